An .edf line whose efficiency or uncertainty is given in percent is not read correctly. With "1.58%" the line is skipped, and a final "1.58 %" is taken as a relative uncertainty of 1.58. Detector efficiencies are often quoted in percent, so hand-prepared files lose points or get wrong weights. Accept percentages for both values, with or without a blank before the sign. Plain fractions must read as they do now.

ParseEfficiencyData splits each line into words and passes the second, third and fourth to WholeWordFloat. That function accepts a word only when the whole of it is a finite number, so a percent sign attached to the number makes it return nothing, and the line is passed over by the continue that follows. A percent sign standing alone is worse in one position. After the uncertainty it is a fifth word, which the loop never looks at, so the number before it is kept as a fraction that is a hundred times too large. MeasuredEfficiency holds both values as fractions, so the conversion has to happen while the line is being read.

Two inputs show the difference. "EFF 661.7 1.19% 1.58%" gives no point today, because "1.19%" is refused. With the new code it gives energy 661.7, efficiency 0.0119 and uncertainty 0.0158, within float rounding. "EFF 661.7 0.0119 1.58 %" gives a point today, but with an uncertainty of 1.58. With the new code the uncertainty is 0.0158. This matters in the merge, since relative uncertainties weigh the mean there and a value of 1.58 would leave the read point with almost no influence.

I considered only stripping a sign attached to the word, which is simpler, but that leaves the detached form silently misread. Handling both means the uncertainty no longer sits at a fixed index: in "1.19 % 1.58 %" it is the fifth word. So I use a small helper, TakeFraction, that reads one value and moves an index past whatever it used, and I call it once for the efficiency and once for the uncertainty. The alternative of treating any large number as a percentage would be a guess, and it would change what existing files mean. The sign has to be there. The energy still goes straight through WholeWordFloat, because a percentage makes no sense for it.

The index needs a bounds check. "EFF 661.7 1.19 %" has four words and so passes the size test, but the efficiency uses up the last two. The uncertainty then finds no word, and the line is skipped, as it is today. A doubled sign such as "5%%" still fails, because only one sign is taken off before WholeWordFloat sees the word. The check that energy and efficiency are above 0 runs on the converted value, so "0%" is refused just like "0". The comment on which lines are kept has to mention percentages too.

Tests should cover the attached and detached forms for both values, a line that mixes a fraction with a percentage, and the four-word line that ends in a sign. They should compare the converted values with a tolerance. A plain line such as "EFF 661.7 1.19000e-02 1.58000e-02" should also be pinned, since that is the form the program writes itself and its numbers pass through the helper without any division.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr float kSameEnergy = 0.5f;
+
+// Reads the fraction at words[next] and moves next past it. A percent sign after the number, either
+// attached ("1.58%") or as the following word ("1.58 %"), makes it a percentage: both give 0.0158.
+std::optional<float> TakeFraction(const std::vector<std::string>& words, std::size_t& next) {
+    if (next >= words.size()) return std::nullopt;
+    std::string_view word = words[next++];
+    bool percent = false;
+    if (word.ends_with('%')) {
+        word.remove_suffix(1);
+        percent = true;
+    } else if (next < words.size() && words[next] == "%") {
+        ++next;
+        percent = true;
+    }
+    const std::optional<float> number = WholeWordFloat(word);
+    if (!number || !percent) return number;
+    return static_cast<float>(*number / 100.0);
+}
 
 // Relative uncertainties weigh the mean: the two measure the same efficiency.
 void Combine(CalibrationPoint& point, const MeasuredEfficiency& read) {
@@ -57,12 +75,14 @@
     std::vector<MeasuredEfficiency> read;
     for (const std::string& line : SplitTextLines(text)) {
         const std::vector<std::string> t = Tokens(line);
-        // The first token is not checked. A line is kept only when tokens 2-4 read as numbers and
-        // the energy and efficiency are above 0; the uncertainty may be any number.
+        // The first token is not checked. The energy must read as a number, the efficiency and the
+        // uncertainty as fractions or percentages. A line is kept only when all three do and the
+        // energy and efficiency are above 0; the uncertainty may be any number.
         if (t.size() < 4) continue;
         const auto energy = WholeWordFloat(t[1]);
-        const auto efficiency = WholeWordFloat(t[2]);
-        const auto uncertainty = WholeWordFloat(t[3]);
+        std::size_t next = 2;  // a percent sign may be a token of its own
+        const auto efficiency = TakeFraction(t, next);
+        const auto uncertainty = TakeFraction(t, next);
         if (!energy || !efficiency || !uncertainty) continue;
         if (!(*energy > 0.0) || !(*efficiency > 0.0)) continue;
         read.push_back({static_cast<float>(*energy), static_cast<float>(*efficiency),
